The check mode of server-test is all or nothing: someone working on the column provider has to run the object, overlay, clipboard and slide show checks as well, and an extra argument just gives status 2. Let check take optional area names after the JPEG: objects, automation, columns, overlays, unloading, slideshow, plus registration and unregistration, which run every time because the others rely on them. A partial run should say which areas ran. An unknown name should list the valid ones and return 2 before the registry is touched. Without names, every check still runs.

Today runChecks is one long function that does everything the check mode offers. It loads the server, arranges the file types in the registry, registers, creates objects, reads columns, queries overlays, tests unloading, unregisters and finally tries the slide show registration. The only way in is the branch in main that requires argc == 4, so the choice is the whole sequence or nothing.

That is awkward when I work on one part of the server. If I change how the column provider answers GetItemData, the checks I care about are the seven around GetColumnInfo and GetItemData. To reach them I also run the overlay queries and the block that empties the clipboard.

The comment above runChecks explains why the order matters: registration comes first, and unregistration and the slide show come last because they remove what the earlier stages read. So I cannot let someone pick an arbitrary subset and run just that. The automation checks, for instance, ask an object for IDispatch and call GetIDsOfNames, which probably needs a registered type library. Any selection other than the slide show has to sit between a registration and an unregistration.

That gives the design. I cut runChecks at the boundaries its comments already name, so each stage becomes a function, and I list the functions in a table in their running order. Each table row has a name, the function and a flag saying whether the stage runs regardless of what was named. Registration and unregistration carry that flag. The others run when they are named, or when nothing is named.

An alternative is a set of separate modes, such as one for objects and one for overlays, next to the existing ones in main. I decide against it, because each mode would have to repeat the loading, the registration and the cleanup, and the ordering rule would be spread over several functions. With a table, the order stands in one place and a new stage is one more row.

The stages need slightly different inputs. Registration and overlays compare against the module path, columns need the JPEG, and the rest need only the Module. I give them all the same three parameters and leave the unused ones unnamed, so a plain function pointer fits in the table. Wrapping each call in a lambda would permit exact signatures, but it would only add noise.

Cutting the function exposes one real coupling. The column provider and the info tip are both created at the start of the object checks, while the provider is used only later and both are released after that. A columns stage that stands alone has to create its own provider, so the creation and its "column provider created" check move there. The info tip is only created and released, so it stays with the objects and is released at once. The same checks are made in a full run, but if the provider cannot be created, its FAIL line now comes after those of the object and automation stages.

In the columns stage I use an early return when the provider is null. The present code wraps the whole block in if (columns != nullptr) because later stages still have to run after it. In a function of its own, returning is enough, and the checks lose one level of nesting. The expected values stay as they are: 20 characters for column 0, S_FALSE at index 90, and S_FALSE for the .png extension.

The automation stage needs its own Outer and its own HRESULT, which it currently borrows from the object checks above it. The Outer class has no state: its AddRef and Release return fixed numbers. A second instance therefore behaves exactly like the first.

Take server-test check DLL JPEG columns as an example. Here argc is 5, so the argc == 4 condition is false and status keeps its initial value 2, with nothing printed to say why. With the new code, count is 1 and the wanted set holds "columns". The program prints "stage registration", "stage columns" and "stage unregistration" as it reaches each of them, with any FAIL lines under the stage they belong to. It then ends with the usual counts from checksDone.

Now take a misspelt name, server-test check DLL JPEG colums. It also gives a silent 2 at present. If I merely ignored unknown names, this run would do registration and unregistration, report no failures and look like a success for the columns. So I validate the names before the Module is even constructed, print the unknown name with the list taken from the table, and return 2. At that point neither the registry nor the clipboard has been changed.

The test scripts read the line with the passed and failed counts, so I leave checksDone alone and print the stage lines only when names were given. A plain check DLL JPEG has argc 4, so count is 0 and the wanted set is empty. Every row of the table then runs, no stage line appears, and the status is still 0 or 1 from checksDone. If the server does not load, the function still returns through checksDone before any stage starts.

Repeated names and the order of names need no special handling. A std::set drops the duplicates, and the loop goes over the table rather than over the arguments, so "slideshow objects" still runs objects first and slideshow after unregistration. That matters for the slide show, which checks that nothing else is registered along with it. Naming registration alone is accepted too and means just the two stages that always run.

The existing checks remain the test of the split: a full run has to make the same ones as before. Beyond that, it is worth running each name on its own once, because a stage that silently relied on an earlier one would fail there. I expect none to, since each now creates the objects it uses, but that still has to be checked under Wine. The comments at the top and above main describe the arguments, so both must mention the stage names.

@@ -1,5 +1,7 @@
 // Tests of the COM server under Wine.
-//   server-test check DLL JPEG             registration, objects, unloading: "N passed, M failed"
+//   server-test check DLL JPEG [STAGE...]  every stage, or those named: "N passed, M failed"
+//                                          (objects, automation, columns, overlays, unloading,
+//                                          slideshow; registration and unregistration always run)
 //   server-test columns DLL UNIX WINDOWS... the column provider's answers, as 'lumeno columns --json'
 //   server-test tip DLL WINDOWS            the info tip, as 'lumeno tip'
 //   server-test overlay DLL UNIX WINDOWS...  the claiming overlay, as 'lumeno overlay'
@@ -246,24 +248,14 @@
           fileType + ": context menu");
 }
 
-// The stages depend on one another. The registry is arranged, then registration runs twice, then
-// come objects, columns, overlays and unloading. Unregistration and the slide show come last,
-// because they remove what the earlier stages read.
-int runChecks(const char* dll, const char* jpeg)
-{
-    Module m(dll);
-    check(m.handle != nullptr, "the server loads");
-    if (m.handle == nullptr) {
-        return checksDone();
-    }
-    // Every export must resolve before any of them is called.
-    check(m.canUnload && m.getClassObject && m.reg && m.unreg && m.regSlideShow && m.unregSlideShow, "six exports");
-    WCHAR path[MAX_PATH] = {};
-    // The loaded module's own path, compared with InprocServer32, DefaultIcon and the overlay icon
-    // file.
-    GetModuleFileNameW(m.handle, path, MAX_PATH);
-    const std::string module = narrow(path);
-
+// The stages of the check mode follow, one function each, in the order the table Stages runs them.
+// All take the same three arguments, so that the table can hold them: the server, the full path of
+// its loaded module, and the JPEG to read. A stage leaves the arguments it does not use unnamed.
+
+// Registration: the registry is arranged, then the server registers twice, first without a .bmp
+// key and then with one.
+void checkRegistration(Module& m, const std::string& module, const char*)
+{
     // The file types as this machine has them: .jpg named "jpegfile", .png without a name, .tif
     // with a name of the wrong type, no .bmp at all, and a program chosen for .jpg.
     setString("HKCR\\.jpg", nullptr, "jpegfile");
@@ -302,14 +294,16 @@
     setString("HKCR\\.bmp", nullptr, "Paint.Picture");
     check(m.reg() == S_OK, "with every type present registration succeeds");
     checkHandlers("Paint.Picture", false);
-
-    // Objects: every class is served; those the table marks are made aggregated too, the others
-    // refuse an outer object.
+}
+
+// Objects: every class is served; those the set below names are made aggregated too, the others
+// refuse an outer object.
+void checkObjects(Module& m, const std::string&, const char*)
+{
     HRESULT hr = S_OK;
-    IColumnProvider* columns = create<IColumnProvider>(m, "{5D2257E7-CCBF-496F-A579-0E5625E2E15B}", IID_IColumnProvider);
-    check(columns != nullptr, "column provider created");
     IQueryInfo* tip = create<IQueryInfo>(m, "{F36B4023-B4F2-4C40-9CDC-0E1B0C66F1FC}", IID_IQueryInfo);
     check(tip != nullptr, "info tip created");
+    if (tip != nullptr) tip->Release();
     // The object is not kept; only the returned status is examined.
     create<IUnknown>(m, "{00000000-1111-2222-3333-444444444444}", IID_IUnknown, nullptr, &hr);
     check(hr == CLASS_E_CLASSNOTAVAILABLE, "an unknown class is not available");
@@ -345,8 +339,14 @@
           "the inner unknown answers its interface");
     if (viaInner) viaInner->Release();
     if (inner) inner->Release();
-    // The automation collections made aggregated answer their dispatch interface through the
-    // inner unknown, and are empty.
+}
+
+// Automation: the collections made aggregated answer their dispatch interface through the inner
+// unknown, and are empty.
+void checkAutomation(Module& m, const std::string&, const char*)
+{
+    HRESULT hr = S_OK;
+    Outer outer;
     IUnknown* ifds = create<IUnknown>(m, "{2DF2EB8B-BCD5-4736-9D48-085144E70BF3}", IID_IUnknown, &outer, &hr);
     IDispatch* ifdsDispatch = nullptr;
     check(ifds != nullptr && SUCCEEDED(ifds->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(&ifdsDispatch))),
@@ -367,49 +367,56 @@
         ifdsDispatch->Release();
     }
     if (ifds != nullptr) ifds->Release();
-
-    if (columns != nullptr) {
-        // The provider is initialised before any column is read.
-        columns->Initialize(nullptr);
-        SHCOLUMNINFO info;
-        // Column 0's full description.
-        check(columns->GetColumnInfo(0, &info) == S_OK && narrow(info.wszTitle) == "ImageWidth" &&
-                  narrow(info.wszDescription) == "Image width" && info.vt == VT_LPSTR && info.cChars == 20 &&
-                  info.csFlags == 0x21 && info.fmt == LVCFMT_LEFT && info.scid.pid == 0,
-              "column 0 described");
-        const GUID format = {0x394C3DE0, 0x3C6F, 0x11D2, {0x81, 0x7B, 0x00, 0xC0, 0x4F, 0x79, 0x7A, 0xB7}};
-        check(IsEqualGUID(info.scid.fmtid, format), "column format identifier");
-        // Columns 0 to 89 exist, 90 in all. Index 90 answers S_FALSE, which the enumeration loops
-        // in printColumns and bench take as the end.
-        check(columns->GetColumnInfo(89, &info) == S_OK && narrow(info.wszTitle) == "Time Created", "column 89");
-        check(columns->GetColumnInfo(90, &info) == S_FALSE, "no column 90");
-        SHCOLUMNDATA data = {};
-        // The JPEG's path with a .png extension: the provider is expected to go by the extension
-        // it is given and answer S_FALSE.
-        WCHAR ext[] = {'.', 'p', 'n', 'g', 0};
-        data.pwszExt = ext;
-        lstrcpyW(data.wszFile, wide(jpeg).c_str());
-        // Property id 25 of the column format is expected to return the camera make as a BSTR.
-        SHCOLUMNID key = {format, 25};
-        VARIANT v;
-        VariantInit(&v);
-        check(columns->GetItemData(&key, &data, &v) == S_FALSE, "no answer for a .png name");
-        // An upper-case .JPG must be accepted.
-        WCHAR jpg[] = {'.', 'J', 'P', 'G', 0};
-        data.pwszExt = jpg;
-        check(columns->GetItemData(&key, &data, &v) == S_OK && V_VT(&v) == VT_BSTR && narrow(V_BSTR(&v)) == "Acme",
-              "Make of the JPEG");
-        VariantClear(&v);
-        // Property id 90 lies past the last column.
-        key.pid = 90;
-        check(columns->GetItemData(&key, &data, &v) == S_FALSE, "no answer for column 90");
-        columns->Release();
-    }
-    if (tip != nullptr) {
-        tip->Release();
-    }
-
-    // Overlay identifiers: information and priority.
+}
+
+// Columns: the descriptions at both ends of the list, and answers for the JPEG.
+void checkColumns(Module& m, const std::string&, const char* jpeg)
+{
+    IColumnProvider* columns = create<IColumnProvider>(m, "{5D2257E7-CCBF-496F-A579-0E5625E2E15B}", IID_IColumnProvider);
+    check(columns != nullptr, "column provider created");
+    if (columns == nullptr) {
+        return;
+    }
+    // The provider is initialised before any column is read.
+    columns->Initialize(nullptr);
+    SHCOLUMNINFO info;
+    // Column 0's full description.
+    check(columns->GetColumnInfo(0, &info) == S_OK && narrow(info.wszTitle) == "ImageWidth" &&
+              narrow(info.wszDescription) == "Image width" && info.vt == VT_LPSTR && info.cChars == 20 &&
+              info.csFlags == 0x21 && info.fmt == LVCFMT_LEFT && info.scid.pid == 0,
+          "column 0 described");
+    const GUID format = {0x394C3DE0, 0x3C6F, 0x11D2, {0x81, 0x7B, 0x00, 0xC0, 0x4F, 0x79, 0x7A, 0xB7}};
+    check(IsEqualGUID(info.scid.fmtid, format), "column format identifier");
+    // Columns 0 to 89 exist, 90 in all. Index 90 answers S_FALSE, which the enumeration loops in
+    // printColumns and bench take as the end.
+    check(columns->GetColumnInfo(89, &info) == S_OK && narrow(info.wszTitle) == "Time Created", "column 89");
+    check(columns->GetColumnInfo(90, &info) == S_FALSE, "no column 90");
+    SHCOLUMNDATA data = {};
+    // The JPEG's path with a .png extension: the provider is expected to go by the extension it is
+    // given and answer S_FALSE.
+    WCHAR ext[] = {'.', 'p', 'n', 'g', 0};
+    data.pwszExt = ext;
+    lstrcpyW(data.wszFile, wide(jpeg).c_str());
+    // Property id 25 of the column format is expected to return the camera make as a BSTR.
+    SHCOLUMNID key = {format, 25};
+    VARIANT v;
+    VariantInit(&v);
+    check(columns->GetItemData(&key, &data, &v) == S_FALSE, "no answer for a .png name");
+    // An upper-case .JPG must be accepted.
+    WCHAR jpg[] = {'.', 'J', 'P', 'G', 0};
+    data.pwszExt = jpg;
+    check(columns->GetItemData(&key, &data, &v) == S_OK && V_VT(&v) == VT_BSTR && narrow(V_BSTR(&v)) == "Acme",
+          "Make of the JPEG");
+    VariantClear(&v);
+    // Property id 90 lies past the last column.
+    key.pid = 90;
+    check(columns->GetItemData(&key, &data, &v) == S_FALSE, "no answer for column 90");
+    columns->Release();
+}
+
+// Overlay identifiers: information and priority.
+void checkOverlays(Module& m, const std::string& module, const char*)
+{
     for (const ClassRow& r : Rows) {
         if (r.overlay == nullptr) continue;
         IShellIconOverlayIdentifier* o = create<IShellIconOverlayIdentifier>(m, r.clsid, IID_IShellIconOverlayIdentifier);
@@ -428,8 +435,12 @@
         check(o->GetPriority(nullptr) == E_INVALIDARG, std::string(r.overlay) + ": null priority");
         o->Release();
     }
-
-    // Unloading: never while the clipboard has no raw IPTC block; with one, when no object lives.
+}
+
+// Unloading: never while the clipboard has no raw IPTC block; with one, when no object lives. The
+// stages before this one must have released every object they made.
+void checkUnloading(Module& m, const std::string&, const char*)
+{
     const UINT format = RegisterClipboardFormatA("LUMENO_RAW_IPTC");
     // When the clipboard cannot be opened, only the S_FALSE case is checked.
     if (OpenClipboard(nullptr)) {
@@ -454,9 +465,12 @@
     } else {
         check(m.canUnload() == S_FALSE, "no clipboard: stay");
     }
-
-    // Unregistration removes what registration wrote, our overlay names among them; a name that
-    // another program has taken since stays.
+}
+
+// Unregistration removes what registration wrote, our overlay names among them; a name that
+// another program has taken since stays.
+void checkUnregistration(Module& m, const std::string&, const char*)
+{
     const std::string taken = std::string(Overlays) + "Lumeno EXIF";
     // Another CLSID now holds one of the overlay names, written before unregistration runs.
     setString(taken, nullptr, "{11111111-2222-3333-4444-555555555555}");
@@ -476,14 +490,91 @@
     check(!keyExists("HKCR\\jpegfile\\ShellEx\\{00021500-0000-0000-C000-000000000046}"), "info tip handler removed");
     check(!keyExists("HKCR\\Applications\\viewer.exe\\ShellEx\\ContextMenuHandlers\\LumenoContextMenu"),
           "the program's handler removed");
-
-    // The slide show registers alone.
+}
+
+// The slide show registers alone. The server must be unregistered when this stage starts.
+void checkSlideShow(Module& m, const std::string&, const char*)
+{
     check(SUCCEEDED(m.regSlideShow()), "slide show registers");
     check(value("HKCR\\CLSID\\{4B0D5947-C512-4028-93B6-FD94EEF5AECA}") == "LumenoSlideShow Class", "slide show key");
     check(!keyExists("HKCR\\CLSID\\{F36B4023-B4F2-4C40-9CDC-0E1B0C66F1FC}"), "nothing else registered with it");
     check(SUCCEEDED(m.unregSlideShow()), "slide show unregisters");
     check(!keyExists("HKCR\\CLSID\\{4B0D5947-C512-4028-93B6-FD94EEF5AECA}"), "slide show key removed");
-
+}
+
+// One stage of the check mode, under the name the command line gives it.
+struct Stage {
+    const char* name;
+    void (*run)(Module& m, const std::string& module, const char* jpeg);
+    // Whether the stage runs even when only others are named.
+    bool always;
+};
+
+// In running order, which matters. Registration comes first and always runs, since the stages
+// after it may read what it wrote. Unregistration always runs too, so that a partial run does not
+// leave the server registered. The slide show comes last, because it needs the registry without
+// the other classes.
+const Stage Stages[] = {
+    {"registration", checkRegistration, true},
+    {"objects", checkObjects, false},
+    {"automation", checkAutomation, false},
+    {"columns", checkColumns, false},
+    {"overlays", checkOverlays, false},
+    {"unloading", checkUnloading, false},
+    {"unregistration", checkUnregistration, true},
+    {"slideshow", checkSlideShow, false},
+};
+
+bool isStage(const std::string& name)
+{
+    for (const Stage& s : Stages) {
+        if (name == s.name) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Runs the stages named, with those that always run, or every stage when count is 0. The order is
+// the table's, whatever the order of the names. An unknown name returns 2 before the server is
+// loaded or the registry touched.
+int runChecks(const char* dll, const char* jpeg, int count, char** names)
+{
+    const std::set<std::string> wanted(names, names + count);
+    for (const std::string& name : wanted) {
+        if (!isStage(name)) {
+            std::printf("unknown stage %s; the stages are:", name.c_str());
+            for (const Stage& s : Stages) {
+                std::printf(" %s", s.name);
+            }
+            std::printf("\n");
+            return 2;
+        }
+    }
+
+    Module m(dll);
+    check(m.handle != nullptr, "the server loads");
+    if (m.handle == nullptr) {
+        return checksDone();
+    }
+    // Every export must resolve before any of them is called.
+    check(m.canUnload && m.getClassObject && m.reg && m.unreg && m.regSlideShow && m.unregSlideShow, "six exports");
+    WCHAR path[MAX_PATH] = {};
+    // The loaded module's own path, compared with InprocServer32, DefaultIcon and the overlay icon
+    // file.
+    GetModuleFileNameW(m.handle, path, MAX_PATH);
+    const std::string module = narrow(path);
+
+    for (const Stage& s : Stages) {
+        if (!wanted.empty() && !s.always && wanted.count(s.name) == 0) {
+            continue;
+        }
+        // A partial run names its stages, so its counts are not taken for those of a full run.
+        if (!wanted.empty()) {
+            std::printf("stage %s\n", s.name);
+        }
+        s.run(m, module, jpeg);
+    }
     return checksDone();
 }
 
@@ -638,7 +729,8 @@
 } // namespace
 
 // argv[1] is the mode and argv[2] the DLL. Each mode checks its own argument count; columns and
-// overlay accept any number of files. A mode or count that matches nothing returns 2.
+// overlay accept any number of files, and check any number of stage names after the JPEG. A mode,
+// count or stage name that matches nothing returns 2.
 int main(int argc, char** argv)
 {
     if (argc < 3) {
@@ -649,8 +741,8 @@
     CoInitialize(nullptr);
     const std::string mode = argv[1];
     int status = 2;
-    if (mode == "check" && argc == 4) {
-        status = runChecks(argv[2], argv[3]);
+    if (mode == "check" && argc >= 4) {
+        status = runChecks(argv[2], argv[3], argc - 4, argv + 4);
     } else if (mode == "columns") {
         status = printColumns(argv[2], argc - 3, argv + 3);
     } else if (mode == "tip" && argc == 4) {
